A render target's camera can have in view a surface that shows that same target, such as a monitor in the room it films. The scene is then drawn into the texture while that surface reads from it. The graphics APIs leave the result undefined, so the picture can be garbage and differ between drivers. While a target is drawn, scene node materials showing its texture should appear without it. The main frame must still show it.

OnEvent makes the named camera active and calls drawAll while m_texture is the driver's render target; the later setRenderTarget(nullptr, ...) ends that. Nothing around drawAll looks at which textures the scene's materials hold. Scripts can probably put a target's texture on any node, since showing it somewhere is the purpose of a target. If such a node is in the camera's view, the driver samples the texture it is writing to. Direct3D and OpenGL both leave that undefined, so the outcome depends on the driver.

The usual remedy is to hide the node with setVisible(false) during the pass. I decide against it, because that also hides the node's children and opens a hole where the surface stood. Skipping the whole pass would lose a picture that is otherwise fine. Emptying just the material layers that hold m_texture keeps the geometry in place and leaves the node's other layers alone. The engine's ForgetTexture also empties such layers, but it is meant for a texture that is going away and gives nothing back, so I need something that remembers the layers. A small scoped class fits: its constructor empties and records the layers, and its destructor puts the texture back, even if drawAll throws.

Take a wall whose material 0 has the target's texture in layer 0 and a lightmap in layer 1, with the camera facing it. Today drawAll runs with layer 0 still pointing at m_texture, so the wall reads the picture being drawn. With the change, layer 0 is null during drawAll and layer 1 keeps the lightmap. Once the block ends, layer 0 holds m_texture again, before the frame itself goes on. For a second target whose texture is on the same wall, nothing changes in this pass, because only layers equal to m_texture are touched.

Several details need care. drawAll may remove nodes, for instance through a deleting animator, so each recorded node is grabbed and later dropped, and the record keeps indices instead of a pointer to the SMaterial. The destructor checks the material index against getMaterialCount again. It also writes only into a layer that is still null, so a texture set by an animator during the pass survives. If two nodes share one material, the second visit already finds null there and records nothing, so the texture is put back once. The cost is one more walk over the scene nodes for each target drawn. drawAll walks the scene anyway, so I accept that.

A test should put a target's texture in layer 0 of a node and publish the event. It should check from a probe node's render that the layer is null during the pass, and that it holds the texture again afterwards. A different texture in layer 1 should stay set throughout, and the node's reference count should be the same before and after. This needs a driver that can make a render target texture, so a null device probably is not enough.

@@ -27,6 +27,46 @@
   while (power > 1.0f && power > component) power /= 2.0f;
   return power;
 }
+
+// Empties, for its own lifetime, every material layer of the scene's nodes that holds the texture:
+// a texture must not be read while it is drawn into.
+class CTextureOutOfScene {
+ public:
+  CTextureOutOfScene(scene::ISceneManager* sceneManager, video::ITexture* texture) : m_texture(texture) {
+    core::array<scene::ISceneNode*> nodes;
+    sceneManager->getSceneNodesFromType(scene::ESNT_ANY, nodes);
+    for (u32 i = 0; i < nodes.size(); ++i)
+      for (u32 material = 0; material < nodes[i]->getMaterialCount(); ++material)
+        for (u32 layer = 0; layer < video::MATERIAL_MAX_TEXTURES; ++layer) {
+          if (nodes[i]->getMaterial(material).getTexture(layer) != texture) continue;
+          nodes[i]->getMaterial(material).setTexture(layer, nullptr);
+          // Held, since drawing may take the node out of the scene.
+          nodes[i]->grab();
+          m_layers.push_back(Layer{nodes[i], material, layer});
+        }
+  }
+  ~CTextureOutOfScene() {
+    for (u32 i = 0; i < m_layers.size(); ++i) {
+      const Layer& emptied = m_layers[i];
+      // A layer that was given another texture meanwhile keeps it.
+      if (emptied.material < emptied.node->getMaterialCount() &&
+          emptied.node->getMaterial(emptied.material).getTexture(emptied.layer) == nullptr)
+        emptied.node->getMaterial(emptied.material).setTexture(emptied.layer, m_texture);
+      emptied.node->drop();
+    }
+  }
+  CTextureOutOfScene(const CTextureOutOfScene&) = delete;
+  CTextureOutOfScene& operator=(const CTextureOutOfScene&) = delete;
+
+ private:
+  struct Layer {
+    scene::ISceneNode* node;
+    u32 material;
+    u32 layer;
+  };
+  video::ITexture* m_texture;
+  core::array<Layer> m_layers;
+};
 
 }  // namespace
 
@@ -102,7 +142,11 @@
   // becomes active.
   if (previous != nullptr) previous->grab();
   sceneManager->setActiveCamera(static_cast<scene::ICameraSceneNode*>(node));
-  sceneManager->drawAll();
+  {
+    // A surface showing this target may be in the camera's view; it is drawn without the texture.
+    CTextureOutOfScene outOfScene(sceneManager, m_texture);
+    sceneManager->drawAll();
+  }
   // The frame itself goes on with the back colour, as if no target had drawn.
   driver->setRenderTarget(nullptr, true, true, back);
   sceneManager->setActiveCamera(previous);
